A marker on the editor's map can lose its name. When the text table is loaded but has no text for a fort or a mine, the marker is blank, although a missing table already makes it show the key. A unit whose name is empty also blanks the marker, even when a tank or a fort or mine type could name it. An empty name should give way to the next source in the present order, and a fort or mine without a text should show its key. Players need the name to tell markers apart.

updateUIData picks one source by asking whether a pointer is set, and then takes whatever text that source gives. If unit is set, its name goes to setContent; otherwise the tank's does; only when both are null does type count, and then only for Fort and Mine. Nothing checks whether the chosen text is empty, so the first source present wins even when it has no name to offer.

The fort and mine branch shows the gap most clearly. It already has a fallback: if getRkConfigData returns null, the key itself becomes the text, so a missing table is at least readable on the map. But RkConfigData::getString returns an empty string when no row has the key, and that result goes straight to setContent. A table without the row therefore gives a worse marker than no table at all.

Take a marker with unit and tank null and type Mine, and a loaded table that has no MINE_NAME row. The present code calls setContent with "", while the new code calls it with MINE_NAME, the same text that a missing table gives today. As a second example, take a unit whose name is empty together with a tank named T1. The present code again passes "", because the tank is never consulted, while the new code passes T1.

I want one rule for both cases: the first text that is not empty wins, in the order unit, tank, type. The function can hold a local string, fill it from the unit, and move to the next source only while the string is still empty. A unit or tank that has a name gives exactly the result it gives today, because the later sources are then skipped. Patching only the table lookup would be smaller, but it would leave the same mistake two branches higher, where an empty unit name hides a tank's name.

Two small file-local functions keep that rule readable. One maps a type to its table key and returns null for types without one, so the knowledge that only Fort and Mine have a key stays in one place. The other turns a key into its text, or into the key when the table or the text is missing. Both go into an unnamed namespace, since they need no state of the marker and the class declaration should not change. I keep the key as the last resort instead of an invented English word, because the present code already shows it and it says which row is absent.

The present code has another behaviour that I must preserve. When unit and tank are null and type is neither Fort nor Mine, setContent is not called and the text stays as it was. RkMainPVPEditorUIPlace sets a marker's text itself through setContent, so overwriting such a marker with an empty string could erase a name that was put there on purpose. The final call therefore depends on having a unit, a tank or a key, and not on the text being non-empty.

That condition also settles the case of a lone tank with an empty name and type Tank. Today it sets an empty text, and it will still do so. Skipping the call would leave the previous object's name on a marker that now stands for something else, which misleads more than a blank does. The comment above updateUIData says that type is looked at only when both pointers are null, which stops being true, so it has to be rewritten, and the file's opening comment should state the order as well.

Tests should pin down the missing row for both FORT_NAME and MINE_NAME, with the key expected as the text, and a row with a text, which must still be shown. They should also cover an empty unit name beside a named tank, and a named unit beside a named tank, where the unit still wins. A last case sets a text on a marker of type Flag without unit or tank, calls updateUIData, and expects the text to be unchanged.

@@ -2,7 +2,7 @@
  * Shows a named panel on the editor's map and reports taps on it. Loading the layout centres the
  * node, fills in the name, sets the unselected opacity and binds the panel. A tap passes the
  * marker itself to the clickEvent listeners, and selection changes nothing but the panel's
- * opacity.
+ * opacity. The name shown is the first that is not empty: the unit's, the tank's, the type's.
  */
 #include "Classes/online/RkWidgetEditorMapSoldier.h"
 
@@ -13,6 +13,30 @@
 #include "Classes/data/RkUserTank.h"
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/ImageView.h"
+
+namespace {
+
+// The text table's key for the name of a type; null for the types that have none.
+const char* nameKeyOfType(RkEditorObjectType type) {
+    switch (type) {
+        case RkEditorObjectType::Fort:
+            return "FORT_NAME";
+        case RkEditorObjectType::Mine:
+            return "MINE_NAME";
+        default:
+            return nullptr;
+    }
+}
+
+// The key itself, such as MINE_NAME, when there is no config table or it has no text for the key.
+std::string textOrKey(const char* key) {
+    RkConfigData* texts = RkConfigData::getRkConfigData();
+    std::string text;
+    if (texts) text = texts->getString(key);
+    return text.empty() ? std::string(key) : text;
+}
+
+}  // namespace
 
 RkWidgetEditorMapSoldier* RkWidgetEditorMapSoldier::create() {
     return engine::createWithInit<RkWidgetEditorMapSoldier>();
@@ -40,19 +64,19 @@
     });
 }
 
-// The unit's name wins over the tank's, and type is looked at only when both are null. If it is
-// then neither Fort nor Mine, the text stays as it was.
+// The unit's name wins over the tank's, and the tank's over the type's; an empty name gives way
+// to the next one.
 void RkWidgetEditorMapSoldier::updateUIData() {
-    if (unit) {
-        setContent(unit->name.getString());
-    } else if (tank) {
-        setContent(tank->name.getString());
-    } else if (type == RkEditorObjectType::Fort || type == RkEditorObjectType::Mine) {
-        RkConfigData* texts = RkConfigData::getRkConfigData();
-        const char* key = type == RkEditorObjectType::Fort ? "FORT_NAME" : "MINE_NAME";
-        // Without a config table the key itself is shown, such as MINE_NAME.
-        setContent(texts ? texts->getString(key) : std::string(key));
-    }
+    const char* key = nameKeyOfType(type);
+    // Without a unit, a tank or a type that has a name, the text stays as it was.
+    if (!unit && !tank && !key) return;
+
+    std::string text;
+    if (unit) text = unit->name.getString();
+    if (text.empty() && tank) text = tank->name.getString();
+    if (text.empty() && key) text = textOrKey(key);
+    // Set even when empty, so that the name of an earlier object does not remain.
+    setContent(text);
 }
 
 void RkWidgetEditorMapSoldier::onClickEvent(engine::Ref* /*sender*/,
